The collections' recovery tests look at payment lines mostly by counting them, or through single collections looked up by date and number. A run that leaves a line under another agency's collection, or a collection whose assigned amount differs from the sum of its lines, can pass several of them.

After a run, the main cases should confirm that lines and collections agree across the stored data. Please also cover wrong assigned amounts that are not zero, the same number used on two dates, and two agencies' lines under a third agency's collection. The existing checks must stay at least as strict.

The result that matters here is an agreement between two files. A payment line in PAGOS names its collection by date and number, and the collection in TALONES carries an agency and an assigned amount. After a run, each line should have a collection of its own agency, and each `Asignado` should be the sum of the lines under it.

The present checks see that agreement only in fragments. In the test of the 'T' invoice, a loop over `Pagos()` counts lines with the invoice's number and agency 8, and compares the count with 1 or 0. The credit invoice test does the same for lines with agency 0. Neither loop looks at the line's `Fecha` or `Numero`, so neither says which collection the line belongs to.

Take a taken line of 1000 as an example, and suppose a regression gives it agency 8 but moves it to number 9, where no collection exists. The present loop still finds one line of agency 8, `deAgencia` is 1, and that check passes. With the agreement checked as well, the lookup of that date and number 9 finds nothing, and the test fails naming the invoice, the date and the number.

The guest's part test has a similar looseness. Its loop sets `linea` to true for any matching line and checks the date, the number 1 and the amount 300 of each. Two identical lines of 300 would satisfy all of that, although the collection's `Asignado` of 300 covers just one. Taking the matching lines as a vector and requiring size 1 makes the duplicate fail. The branch that expects no collection can then also require that the invoice has no line with agency 0.

I therefore want two helpers in the fixture, next to `Pagos()`. `Lineas` returns the lines of one invoice and one agency, which replaces the three hand-written loops. `ExpectLinesUnderTheirCollections` reads all collections through TAFECHA and all lines through PAFAFE, and compares them as a whole.

The second helper builds a map from date and number to the collection's agency, its stored assigned amount and a running sum. Inserting into the map also shows a number used twice on one date, because the second insertion is refused. Each line must then find its entry, match its agency and add its amount. At the end the stored amount must equal the sum for every entry, so a collection without lines must have 0 assigned.

I considered adding expected values to each test instead. That would repeat the arithmetic in every case, and it would still miss records that nobody thought to name, which is exactly where a wrong renumbering would show. A comparison over the whole of both files needs no expected numbers, so it stays correct when a case adds records. The explicit amounts in the tests remain, because a consistent but wrong result would satisfy the agreement alone.

The helper has to come after a run that is meant to succeed, since the starting data is often inconsistent on purpose. I call it in the 'T' invoice test, the credit invoice test, the test of lines without their collection and the guest's part test. In the credit invoice test it also covers the cases where the line of 50 is kept, because that line must still be counted in its collection's assigned amount.

One new test concerns stored amounts that are wrong without being zero. Agency 5 has a collection of 150 stored with 500 assigned and lines of 100 and 50, one of 70 stored with 10, and one of 30 that is already right. A routine that only filled in zeros, or only raised amounts, would leave the 500 in place. The expected values are 150, 70 and 30.

That test also uses number 1 again on the second date, with one line of 40 and 0 assigned. If the sum looked at the number without the date, both collections numbered 1 would get 190 instead of 150 and 40. I give each line its own invoice, so the case depends on nothing about how several lines of one invoice are keyed.

The other new test concerns lines of several agencies under one number. Collection 2 of agency 4 has 310 assigned, but only 50 of it is agency 4's own line. The rest is 120 and 80 of agency 3 and 60 of agency 5. After the run, agency 3 should have a collection of 200 and agency 5 one of 60, while agency 4 keeps its line under number 2 and its assigned amount falls to 50.

I do not fix which of the two new collections gets number 3 and which gets 4, because that probably depends on the order in which the task walks the lines. Instead the test takes the number from each line, requires it to be above 2, and looks up the collection through it. The total of 4 collections, together with the amount of 200 found from both of agency 3's lines, shows that the two lines share one collection. A second run must write nothing.

There are some small points about the code itself. Record fields are read with a leading plus, as the surrounding checks do, so that no reference is bound to a record's field. The sums use `int64_t`, and `sinAgencia` stays an `int` because the later checks compare it with plain integers. The helper uses `ASSERT_TRUE` when a line has no collection, which ends only the helper and lets the calling test continue with its own checks. The map and the pair need `<map>` and `<utility>`.

These expectations rest on rules that the tests already state: the assigned amount is the sum of the lines of the collection's agency, and a group of lines without a collection gets one with the next number of its date. The new cases apply those rules to other data, so I expect them to hold for the recovery task as it stands. The program itself does not change.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frontoffice/audit/recovertask.h"
@@ -107,6 +109,38 @@
         return ta->Find() ? ta->Rec<TA_RECORD>() : TA_RECORD{};
     }
     static std::vector<PA_RECORD> Pagos() { return StoredInKeyOrder<PA_RECORD>("PAFAFE"); }
+    // The payment lines of an invoice number that carry the agency, in key order.
+    static std::vector<PA_RECORD> Lineas(int32_t factura, int agencia)
+    {
+        std::vector<PA_RECORD> lineas;
+        for (const PA_RECORD& p : Pagos())
+            if (p.Factura == factura && p.Agencia == agencia) lineas.push_back(p);
+        return lineas;
+    }
+    // What a run leaves: no number twice on a date, each line under a collection of its own agency,
+    // and each collection's assigned amount the sum of its lines (0 without any).
+    static void ExpectLinesUnderTheirCollections()
+    {
+        struct Cobro {
+            int agencia;
+            int64_t asignado;
+            int64_t lineas;
+        };
+        std::map<std::pair<int, int>, Cobro> cobros;  // by date and number
+        for (const TA_RECORD& t : StoredInKeyOrder<TA_RECORD>("TAFECHA"))
+            EXPECT_TRUE(cobros.emplace(std::pair(+t.Fecha, +t.Numero), Cobro{+t.Agencia, +t.Asignado, 0}).second)
+                << "cobro repetido " << ShowDate(t.Fecha) << " " << +t.Numero;
+        for (const PA_RECORD& p : Pagos()) {
+            SCOPED_TRACE("pago de factura " + std::to_string(+p.Factura) + " cobro " + ShowDate(p.Fecha) + " " +
+                         std::to_string(+p.Numero));
+            const auto cobro = cobros.find(std::pair(+p.Fecha, +p.Numero));
+            ASSERT_TRUE(cobro != cobros.end());
+            EXPECT_EQ(cobro->second.agencia, +p.Agencia);
+            cobro->second.lineas += p.Importe;
+        }
+        for (const auto& [clave, cobro] : cobros)
+            EXPECT_EQ(cobro.asignado, cobro.lineas) << "cobro " << clave.second << " agencia " << cobro.agencia;
+    }
     static size_t Historia(int32_t numero, char serie)
     {
         std::vector<FH_RECORD> h;
@@ -154,10 +188,8 @@
         ASSERT_EQ(Run(), 0);
         EXPECT_EQ(+StoredTalon(kDia, numero).Agencia, tomada ? 8 : 0);
         // Not taken, the line stays without agency (the credit invoice's own rules may delete it).
-        int deAgencia = 0;
-        for (const PA_RECORD& p : Pagos())
-            if (p.Factura == factura && p.Agencia == 8) ++deAgencia;
-        EXPECT_EQ(deAgencia, tomada ? 1 : 0);
+        EXPECT_EQ(Lineas(factura, 8).size(), tomada ? 1u : 0u);
+        ExpectLinesUnderTheirCollections();
         const std::string linea0 =
             "Factura " + GetNumeroFactura(StoredFactura(factura, serie)) + " asignado cobro desde agencia 0";
         if (tomada) EXPECT_THAT(LogLines(), Contains(linea0));
@@ -193,6 +225,40 @@
     const TA_RECORD tomado = StoredTalon(kDia, 2);
     EXPECT_EQ(+tomado.Agencia, 8);
     EXPECT_EQ(+tomado.Asignado, 1000);
+    EngineCounts().Reset();
+    ASSERT_EQ(Run(), 0);
+    EXPECT_THAT(EngineCounts().Writes("TALONES"), IsEmpty());
+}
+
+// Agency 5's collections stored with too much assigned (500), too little (10) and the right amount,
+// and the first one's number again on another date: each gets the sum of the lines of its own date
+// and number, and its amount stays.
+TEST_F(CobrosTest, AWrongAssignedAmountBecomesTheSumOfTheLinesOfItsDateAndNumber)
+{
+    Agencia(5, 0);
+    Talon(5, kDia, 1, 150, 500);
+    Talon(5, kDia, 2, 70, 10);
+    Talon(5, kDia, 3, 30, 30);
+    Talon(5, kOtroDia, 1, 40, 0);
+    int32_t factura = kFactura;
+    for (auto [fecha, numero, importe] :
+         {std::tuple{kDia, int16_t{1}, 100}, std::tuple{kDia, int16_t{1}, 50}, std::tuple{kDia, int16_t{2}, 70},
+          std::tuple{kDia, int16_t{3}, 30}, std::tuple{kOtroDia, int16_t{1}, 40}}) {
+        ++factura;
+        ASSERT_NE(Add(Factura(factura, 'T', 5, importe)), 0);
+        Pago(factura, 'T', 5, fecha, numero, importe);
+    }
+    ASSERT_EQ(Run(), 0);
+
+    for (auto [fecha, numero, importe] : {std::tuple{kDia, int16_t{1}, 150}, std::tuple{kDia, int16_t{2}, 70},
+                                          std::tuple{kDia, int16_t{3}, 30}, std::tuple{kOtroDia, int16_t{1}, 40}}) {
+        SCOPED_TRACE(ShowDate(fecha) + " " + std::to_string(numero));
+        const TA_RECORD t = StoredTalon(fecha, numero);
+        EXPECT_EQ(+t.Agencia, 5);
+        EXPECT_EQ(+t.Importe, importe);
+        EXPECT_EQ(+t.Asignado, importe);
+    }
+    ExpectLinesUnderTheirCollections();
     EngineCounts().Reset();
     ASSERT_EQ(Run(), 0);
     EXPECT_THAT(EngineCounts().Writes("TALONES"), IsEmpty());
@@ -224,9 +290,8 @@
         EXPECT_EQ(+f.Pendiente, 870);
         EXPECT_EQ(+f.ConPendiente, 1);
         EXPECT_EQ(Historia(factura, 'T'), 1u);
-        int sinAgencia = 0;
-        for (const PA_RECORD& p : Pagos())
-            if (p.Factura == factura && p.Agencia == 0) ++sinAgencia;
+        const int sinAgencia = static_cast<int>(Lineas(factura, 0).size());
+        ExpectLinesUnderTheirCollections();
         const std::string borrada =
             "Factura " + GetNumeroFactura(f) + " tiene pago de fecha " + ShowDate(kDia) + " importe 50 de agencia 0";
         switch (caso) {
@@ -306,6 +371,43 @@
     }
     for (const PA_RECORD& p : Pagos()) EXPECT_EQ(+p.Numero, p.Fecha == kDia ? 8 : 1) << p.Factura;
     EXPECT_EQ(+StoredTalon(kDia, 2).Agencia, 4);
+    ExpectLinesUnderTheirCollections();
+    EngineCounts().Reset();
+    ASSERT_EQ(Run(), 0);
+    EXPECT_THAT(EngineCounts().Writes(), IsEmpty());
+}
+
+// Lines of agencies 3 and 5 under collection (D, 2) of agency 4, beside agency 4's own line: the two
+// agencies get a collection each, and agency 4's keeps its line and only that line's amount assigned.
+TEST_F(CobrosTest, TheLinesOfTwoAgenciesUnderAnothersCollectionGetOneEach)
+{
+    Talon(4, kDia, 1, 0, 0);
+    Talon(4, kDia, 2, 310, 310);
+    Pago(kFactura, 'T', 4, kDia, 2, 50);
+    Pago(kFactura + 1, 'T', 3, kDia, 2, 120);
+    Pago(kFactura + 2, 'T', 3, kDia, 2, 80);
+    Pago(kFactura + 3, 'T', 5, kDia, 2, 60);
+    ASSERT_EQ(Run(), 0);
+
+    ExpectLinesUnderTheirCollections();
+    EXPECT_EQ(DbCatalog().File("TALONES").UsedRecs(), 4);
+    const std::vector<PA_RECORD> propia = Lineas(kFactura, 4);
+    ASSERT_EQ(propia.size(), 1u);
+    EXPECT_EQ(+propia[0].Numero, 2);
+    EXPECT_EQ(+StoredTalon(kDia, 2).Agencia, 4);
+    EXPECT_EQ(+StoredTalon(kDia, 2).Asignado, 50);
+    // Which of the two gets the lower number is left open: each is found by its line.
+    for (auto [factura, agencia, importe] :
+         {std::tuple{kFactura + 1, 3, 200}, std::tuple{kFactura + 2, 3, 200}, std::tuple{kFactura + 3, 5, 60}}) {
+        SCOPED_TRACE(factura);
+        const std::vector<PA_RECORD> lineas = Lineas(factura, agencia);
+        ASSERT_EQ(lineas.size(), 1u);
+        EXPECT_GT(+lineas[0].Numero, 2);
+        const TA_RECORD t = StoredTalon(kDia, lineas[0].Numero);
+        EXPECT_EQ(+t.Agencia, agencia);
+        EXPECT_EQ(+t.Importe, importe);
+        EXPECT_EQ(+t.Asignado, importe);
+    }
     EngineCounts().Reset();
     ASSERT_EQ(Run(), 0);
     EXPECT_THAT(EngineCounts().Writes(), IsEmpty());
@@ -381,18 +483,16 @@
             EXPECT_EQ(+t.Agencia, 0);
             EXPECT_EQ(+t.Importe, 300);
             EXPECT_EQ(+t.Asignado, 300);
-            bool linea = false;
-            for (const PA_RECORD& p : Pagos())
-                if (p.Factura == factura && p.Agencia == 0) {
-                    linea = true;
-                    EXPECT_EQ(+p.Fecha, kOtroDia);
-                    EXPECT_EQ(+p.Numero, 1);
-                    EXPECT_EQ(+p.Importe, 300);
-                }
-            EXPECT_TRUE(linea);
+            const std::vector<PA_RECORD> lineas = Lineas(factura, 0);
+            ASSERT_EQ(lineas.size(), 1u);
+            EXPECT_EQ(+lineas[0].Fecha, kOtroDia);
+            EXPECT_EQ(+lineas[0].Numero, 1);
+            EXPECT_EQ(+lineas[0].Importe, 300);
         } else {
             EXPECT_THAT(LogLines(), Not(Contains("Talon added")));
+            EXPECT_TRUE(Lineas(factura, 0).empty());
         }
+        ExpectLinesUnderTheirCollections();
         ClearMessages();
     }
 }
